On a terminal, a progress line whose label is long, or whose window is narrow, runs past the right edge and wraps, which upsets bars that are redrawn in place. Shorten the label so that the line fits whenever the terminal reports a width with room for the bar itself.

BarLine starts from `bar.shown_label`, pads it to 30 bytes and then appends the bracketed marks and the percentage. Nothing limits the label from above, as the comment there admits, and the terminal's width is never consulted. The part after the label takes 38 columns: two for " [", 30 marks, two for "] ", three for the number and one for the percent sign. A label of 50 ASCII characters therefore gives a line of 88 columns, which wraps on an 80-column terminal. A short label also wraps on a 60-column terminal, because the padding alone brings the line to 68. The two bars are redrawn in place, and that redraw probably counts on each bar taking one screen row, so a wrapped line would leave remains behind on each update.

I want to shorten the label and keep the bar and the number whole, since those are what changes during the run. A fixed maximum length would be simpler, but it would cut labels needlessly on wide terminals and still wrap on narrow ones. Asking the output descriptor for its size with `TIOCGWINSZ` each time a line is built also picks up a resized window at the next drawing. I cut after the padding, so that the padding shrinks too. One column stays free, so that the cursor does not rest on the right edge. With 80 columns the 50-character label is cut to 41 and the line is 79 columns long; with 60 columns the padded label becomes 21 and the line 59.

The label is UTF-8, so cutting by bytes could split a character. I count only bytes that begin a character and let continuation bytes follow theirs. This treats each character as one column, so double-width characters can still overflow. On a terminal narrower than 38 columns the label disappears, but the bar still wraps; shrinking the bar is a separate matter.

If the size request fails or reports zero columns, the line stays as it is today. That matters for tests that set `terminal_output` on a pipe. A new test can use a pseudo-terminal with a set width and check the 80-column and 60-column cases, as well as a label with an umlaut at the cut.

@@ -7,6 +7,7 @@
  */
 #include "ui/tty/tty_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,8 +67,22 @@
   int percent = bar.shown_percent;
   int filled = percent * kBarWidth / 100;
   std::string line = bar.shown_label;
-  // Pads short labels but does not cut long ones.
   line.resize(std::max<std::size_t>(line.size(), 30), ' ');
+  // Cuts the padded label to what the terminal has room for, since a wrapped line would spoil the
+  // redraw in place. An output that does not tell its width gets the whole label.
+  winsize window{};
+  if (::ioctl(m_options.out_fd, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    // Besides the marks: " [", "] ", three places for the number, "%", and one column left free
+    // for the cursor.
+    int room = std::max(0, window.ws_col - (kBarWidth + 9));
+    std::size_t cut = 0;
+    for (; cut < line.size(); ++cut) {
+      // UTF-8 continuation bytes take no column and stay with their character.
+      bool starts_char = (line[cut] & 0xC0) != 0x80;
+      if (starts_char && room-- == 0) break;
+    }
+    line.resize(cut);
+  }
   line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
   std::string number = std::to_string(percent);
